On the fight set-up screen, a ship keeps the fight slot it was given earlier, even when the current fight has fewer enemies and that slot is not shown. The ship still counts towards the line-up, so Start can be enabled while the player sees a gap in the row and one fighter is out of sight. Two ships with the same slot number also cover each other, which leaves the row short. Each ship in the line-up should stand in its own visible slot and fight from there. The saved slot numbers must stay as they are.

The problem sits in how SetUserShips joins two rules that do not agree. DisableSlots empties the player's row and shows exactly the slots 1 to EnemyCount(). ActiveShips then returns the placed ships in order of slot number, at most EnemyCount() of them. That second rule limits how many ships there are, but not which numbers they carry. A ship with fightSlot 5 is a perfectly good active ship against 3 enemies.

The loop then looks up each ship's slot with FightSlots::WithId(userSlots, ship->fightSlot). It searches the whole row, hidden slots included, so the ship with number 5 is found a slot and is put into it. Nothing visible tells the player that this happened. The slot probably stays hidden, because filling a slot is not meant to decide whether it is shown.

This state is easy to reach. Suppose five ships are placed in slots 1 to 5 and the player opens a fight against 3 enemies. The active ships are 1, 2 and 3, which looks right. Now the player takes out the ship in slot 1. The active ships become 2, 3 and 4, the ship with number 4 goes into hidden slot 4, and slot 1 is seen empty.

The button makes it worse, because its test is activeShips.size() == EnemyCount(). In that example the test compares 3 with 3, so Start is enabled although the row has a visible gap. StartFight takes the combatants from all of userSlots, so the ship in slot 4 fights without being seen. The player pays munition for a fight in which one of the own ships, its health bar and its hits are out of view.

A second case has the same cause. Two ships can carry the same number, since ActiveShips explicitly keeps fleet order for equal numbers and the load check of a saved ship does not compare it with other ships. With two enemies and two ships both numbered 2, the second SetEnemy replaces the first in slot 2. The button still counts 2 against 2, but the row holds one combatant, and FightCalculation::Start throws std::invalid_argument for unequal fleets.

I want the number on the ship to be a preference and the slot on screen to be the result of a seating step. For the fight at hand, a ship stands in its own slot if that slot is shown and free. Otherwise it takes the lowest shown slot that is still free. This is also the rule by which GetFreeSlot picks a place for a newly chosen ship, so the player meets only one rule for filling gaps.

The order of the two halves matters. If I seated ships strictly one after another, a displaced ship could take the slot that belongs to a later ship and push that one out too. So SeatShips first seats every ship that can keep its own slot, and only then distributes the remaining ones. Since the active ships arrive ordered by slot number, the displaced ones keep that order among themselves, and the result is the same on every refresh with the same line-up.

With the first example, ships 2, 3 and 4 against 3 enemies, the new lines seat 2 and 3 in their own slots and put 4 into slot 1. All three shown slots are filled, and the enabled button matches what the player sees. With the second example, two ships numbered 2 against 2 enemies, the first in fleet order keeps slot 2 and the other one goes to slot 1. The row then holds two combatants, so the fleets are equal when the calculation starts.

The obvious alternative is to write the new place back into ship->fightSlot. I reject it because fightSlot is saved with the ship, and merely opening a small fight would then rearrange the line-up that the player made for a large one. Without the write, ship 4 returns to slot 4 as soon as a fight shows that slot and no ship with an equal number stands there first. Another alternative is to drop ships whose number is too high from the active list. That would make the player place ships again that the cards probably still mark as placed, so it trades one confusion for another.

I also consider changing ActiveShips or WithId, but both are general rules of FightSlots that say nothing about a hidden slot, and their described results are sound on their own. The mismatch arises where this screen combines them. Local helpers next to SetVisible and Fleet are enough, and the class itself needs no new member. The seats are only needed while the slots are being filled, so they do not have to be kept.

GetFreeSlot stays correct without a new expression, but the reason deserves a comment. When HasFreeSlot is true, fewer ships are active than there are enemies, and every one of them stands in a shown slot, so the lowest empty slot is a shown one as long as the row has a slot for each enemy. The number handed out is also not carried by any active ship, because a ship with that number would have been seated there in the first half. New duplicates therefore do not come from this path.

Two consequences are worth stating. A displaced ship may move when the line-up changes: with numbers 1 and 5 against 3 enemies, ship 5 stands in slot 2, and it moves to slot 1 when ship 1 is taken out. I accept that, since the alternative is to remember seats between refreshes. The pairing also follows the visible row now. The calculation pairs the fleets by index, so ship 4 in slot 1 first shoots the first enemy, which is what the screen suggests.

The remaining edges are small. Without a fight, EnemyCount() is 0, ShownSlots is empty and nobody is seated, while the existing test for more than 0 keeps the button off. If a row has fewer slots than the fight has enemies, the ships that find no free slot stay unseated, and I leave the button's condition alone for that case, as it is a fault of the layout and not of the line-up. When every number is shown and distinct, each ship gets the same slot as before.

A test should pin down the slots by their ids. It should check ships 2, 3 and 4 against 3 enemies, two ships with the same number, and a line-up with 1 and 5 in which GetFreeSlot then returns 3. Each case should also confirm that fightSlot is unchanged afterwards. Finally, opening a fight with 5 enemies after the small one should show every ship back in its own slot, because that is the promise that distinguishes seating from renumbering.

@@ -4,8 +4,16 @@
  * out from the slots. StartFight gives the combatants of both rows to the calculation, charges the
  * munition and saves, and Update moves the calculation on by each frame's delta time. FightDone
  * reports the outcome, saves again and opens the result screen with the enemy fleet held here.
+ *
+ * A fight shows only as many slots as it has enemies, while a ship keeps the slot number it was
+ * given for an earlier and perhaps larger fight. The number is therefore only the place a ship
+ * would like to have: SeatShips decides for the fight on screen which shown slot each ship of the
+ * line-up really stands in. The numbers themselves are saved with the ships and stay untouched.
  */
 #include "screens/FightStart.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "bonus/MunitionController.h"
 #include "core/Autosave.h"
@@ -39,8 +47,68 @@
 using Controller::TutorialStep;
 using Fight::FightSlots;
 
+// A ship of the line-up and the slot it stands in for the fight on screen. The slot's id differs
+// from the ship's fightSlot when the ship could not have its own slot.
+struct Seat {
+    Ship::ShipUser* ship = nullptr;
+    Fight::Slot* slot = nullptr;
+};
+
 void SetVisible(engine::GameObject* o, bool visible) {
     if (o) o->SetActive(visible);
+}
+
+// The slots of a row that a fight against n enemies shows, lowest id first: the ids 1 to n, the
+// same ones that DisableSlots leaves on screen. A row that lacks some of them gives fewer.
+std::vector<Fight::Slot*> ShownSlots(const std::vector<Fight::Slot*>& slots, std::size_t n) {
+    std::vector<Fight::Slot*> shown;
+    for (std::size_t id = 1; id <= n; ++id) {
+        Fight::Slot* slot = FightSlots::WithId(slots, static_cast<std::int32_t>(id));
+        if (slot) shown.push_back(slot);
+    }
+    return shown;
+}
+
+bool IsTaken(const std::vector<Seat>& seats, const Fight::Slot* slot) {
+    return std::any_of(seats.begin(), seats.end(), [slot](const Seat& seat) { return seat.slot == slot; });
+}
+
+// Seats every ship whose own slot is shown and still free, and returns the others in their order.
+// Of two ships with the same number the first one gets the slot.
+std::vector<Ship::ShipUser*> SeatInOwnSlots(const std::vector<Ship::ShipUser*>& ships,
+                                            const std::vector<Fight::Slot*>& shown, std::vector<Seat>& seats) {
+    std::vector<Ship::ShipUser*> displaced;
+    for (Ship::ShipUser* ship : ships) {
+        Fight::Slot* own = FightSlots::WithId(shown, ship->fightSlot);
+        if (own && !IsTaken(seats, own))
+            seats.push_back({ship, own});
+        else
+            displaced.push_back(ship);
+    }
+    return displaced;
+}
+
+// Puts the displaced ships into the shown slots that are still free, lowest id first, as
+// GetFreeSlot does for a newly chosen ship. Ships beyond the last free slot get no seat.
+void FillGaps(const std::vector<Ship::ShipUser*>& displaced, const std::vector<Fight::Slot*>& shown,
+              std::vector<Seat>& seats) {
+    auto next = shown.begin();
+    for (Ship::ShipUser* ship : displaced) {
+        next = std::find_if(next, shown.end(), [&seats](const Fight::Slot* slot) { return !IsTaken(seats, slot); });
+        if (next == shown.end()) return;
+        seats.push_back({ship, *next});
+    }
+}
+
+// Gives each ship a shown slot of its own. All ships that can keep their slot are seated before
+// any gap is filled, so a displaced ship never pushes out another one. With 3 shown slots, the
+// ships numbered 2, 3 and 4 stand in the slots 2, 3 and 1.
+std::vector<Seat> SeatShips(const std::vector<Ship::ShipUser*>& ships, const std::vector<Fight::Slot*>& shown) {
+    std::vector<Seat> seats;
+    seats.reserve(ships.size());
+    const std::vector<Ship::ShipUser*> displaced = SeatInOwnSlots(ships, shown, seats);
+    FillGaps(displaced, shown, seats);
+    return seats;
 }
 
 std::vector<Ship::ShipUser*> Fleet() {
@@ -77,7 +145,8 @@
     // Takes back the slide of an earlier StartFight, which leaves the rows at y = -250.
     if (slotWrapper) slotWrapper->rect.anchoredPosition = {0, 0};
     // Both rows take their scale from the number of enemies, as the player's row is also limited
-    // to that many slots.
+    // to that many slots. SetUserShips below seats the line-up within them, also the ships whose
+    // own slot this fight does not show.
     const float s = FightSlots::RowScale(EnemyCount());
     if (slotWrapperEnemy) slotWrapperEnemy->rect.SetUniformScale(s);
     if (slotWrapperUser) slotWrapperUser->rect.SetUniformScale(s);
@@ -120,18 +189,21 @@
     FightSlots::DisableSlots(userSlots, EnemyCount());
     activeShips = FightSlots::ActiveShips(Fleet(), EnemyCount());
     userShips_.clear();
-    for (Ship::ShipUser* ship : activeShips) {
-        // The slot is found by the ship's own fightSlot id, not by its position in activeShips, so
-        // the order of that list does not decide where a ship stands.
-        Fight::Slot* slot = FightSlots::WithId(userSlots, ship->fightSlot);
-        if (!slot) continue;
+    // A ship stands in the slot of its own fightSlot id where it can, not at its position in
+    // activeShips. That order only decides between ships of the same number and among the ships
+    // that have to fill a gap. fightSlot is not written here: it is saved, and a larger fight
+    // shows the ship in its own slot again.
+    const std::vector<Fight::Slot*> shown = ShownSlots(userSlots, EnemyCount());
+    for (const auto& [ship, slot] : SeatShips(activeShips, shown)) {
         // Each FightEnemy is allocated separately, so its address stays the same while the vector
         // grows. The next call to SetUserShips destroys them all.
         userShips_.push_back(std::make_unique<Fight::FightEnemy>(Fight::fightEnemy(*ship)));
         slot->SetEnemy(*userShips_.back());
     }
-    // The row must be full: against 3 enemies, 2 active ships leave the button off. The test for
-    // more than 0 covers a missing fight, where 0 ships would otherwise equal 0 enemies.
+    // The row must be full: against 3 enemies, 2 active ships leave the button off. Counting the
+    // ships is enough, because each of them has been given a shown slot of its own, so 3 ships
+    // against 3 enemies leave no gap in a row that has a slot for every enemy. The test for more
+    // than 0 covers a missing fight, where 0 ships would otherwise equal 0 enemies.
     if (btnStart) btnStart->SetInteractable(EnemyCount() > 0 && activeShips.size() == EnemyCount());
     SetGui();
 }
@@ -141,6 +213,9 @@
 }
 
 std::int32_t FightStart::GetFreeSlot() const {
+    // The active ships all stand in shown slots. While there are fewer of them than enemies, the
+    // lowest empty slot is therefore a shown one, and no active ship carries its number: that ship
+    // would have been seated there.
     return FightSlots::FreeSlot(userSlots, HasFreeSlot());
 }
 
@@ -172,7 +247,8 @@
 void FightStart::StartFight() {
     TutorialStep::Done(TutorialStep::STEP_10);
     // Needs the calculation made by Show. The fighters are taken from the slots as they are filled
-    // at this moment.
+    // at this moment. The calculation pairs the rows by index, so a ship that fills a gap fights
+    // from the slot it is seen in and not from the place of its fightSlot number.
     fightCalculation->Start(FightSlots::Combatants(userSlots), FightSlots::Combatants(enemySlots));
     SetVisible(wrapper, false);
     if (slotWrapper) {
